When one of the "same category" buttons is pressed while the matching field of the entry row is blank, the user gets a message and nothing more, and has to find the field alone. After the message is dismissed, the input focus should stand in that field with any spaces in it selected, so that the name can be typed straight away. Names that are not blank should list as before.

ListSameCategory reads the text of source.field, and when the trimmed text is empty it shows source.message and returns. The message says what is missing, but the focus is left wherever it was, probably on the button just pressed. The user has to work out which input the message means and move there before typing. The period check of this program already does better: CheckPeriod leaves the focus in the field of the last failing check. A refused category deserves the same treatment.

I put the check into a small helper, checkCategory, which takes the field and its message and returns whether the field holds a name. On a blank field it shows the message, calls setFocus and then selects the whole text. Adding two calls inside the existing if would also work. However, a named check reads like the period check and keeps ListSameCategory to a plain "refused, so return". The source entry already pairs the field with its message, so the helper needs no knowledge of the index and serves all four categories alike.

The order of the calls matters. The message comes first, because a message box takes the focus while it is open, and the field should have it once the box is gone. The selection comes after setFocus, because taking the focus may itself change what is selected. The selection is there for a field that holds only spaces: it looks empty, but a name typed into it would keep those spaces at one end. Since a name that passes goes to the filter untrimmed, such a name would probably match no rows. With the spaces selected, the first key typed replaces them.

Take index 0 with the income field holding two spaces. Today the trimmed text is empty, so the message appears and the function returns with focus and selection untouched. With the helper, the same message appears, then the field gets setFocus and select(0, 2). An entirely empty field gets setFocus and select(0, 0), which is harmless. If the field holds "給与 " with a trailing space, the trimmed text is not empty, so the helper returns true without touching the field, and filters.income still receives the text with its space. An index outside 0 to 3 still returns before any category field is looked at.

Tests should pin down, for each of the four indexes, that a blank field produces one message and that the focus then goes to that field and no other. A case with spaces alone should check that the selection covers the full length, and a recording fake can confirm that the message precedes the focus. One more case should use a name with a trailing space, and check that neither setFocus nor select is called and that the filter value keeps the space.

@@ -15,6 +15,22 @@
 
 namespace ledger {
 namespace {
+
+// Whether a category field of the entry row holds a name. A blank one is reported with `message`, and
+// the user is then led to it, as CheckPeriod does for the period boxes.
+bool checkCategory(ui::Field& field, const char16_t* message)
+{
+    const QString text = field.text();
+    // Spaces alone count as blank.
+    if (!text.trimmed().isEmpty())
+        return true;
+    // The message goes first, so that the focus stands in the field once the box is closed.
+    ui::interaction().message(QString::fromUtf16(message));
+    field.setFocus();
+    // Spaces left in the field are selected, so that the name typed next replaces them.
+    field.select(0, static_cast<int>(text.size()));
+    return false;
+}
 
 void showTotals(EntryForm& f)
 {
@@ -76,12 +92,10 @@
     if (index < 0 || index > 3)
         return;
     const Source& source = sources[index];
+    if (!checkCategory(*source.field, source.message))
+        return;
+    // A name that passes goes to the filter untrimmed.
     const QString name = source.field->text();
-    // Spaces alone count as blank, but a name that passes goes to the filter untrimmed.
-    if (name.trimmed().isEmpty()) {
-        ui::interaction().message(QString::fromUtf16(source.message));
-        return;
-    }
     ListingFilters filters;
     switch (index) {
     case 0: filters.income = name; break;
